When the input script tests read a valid key line, they never check that it yields a key action with the right frame and line. Enter, digits, letters and function keys are untested too. Cover both, so a parser slip cannot silently break scripted keys.

In the test that reads a whole script, `actions[2]` is checked by `kind` and `position`, but `actions[3]`, `actions[4]` and `actions[5]` are checked by `key` alone. That leaves a real gap, because `InputAction` defaults to `kind = Kind::Tap` and `frame = 1`. A parser that fills in `key` but forgets to set `kind` still satisfies all three checks, although whatever plays the script would then probably see a tap at (0, 0). I therefore want `actions[3]` to be checked for `Kind::Key`, frame 5 and line 6 as well.

The names are the other half. `Input.h` says that key names are matched without regard to case, that "Enter" is another name for `Return`, and that the digit keys are named "0" to "9" although their enumerators are `Alpha0` to `Alpha9`. A script author relies on those rules, and the digits are the easiest to get wrong, since the name does not match the enumerator. I could call `KeyFromName` directly, but that would not show that a script line accepts these names, so each name goes through `ParseInputScript`.

A small table of name and expected key suits this better than more lines in the mixed script, where each extra line would shift indices and line numbers. I pick both ends of the digits, both ends of the letters, and `f12`, which also catches a match that stops at `F1`. Names in an unexpected case, such as `enter` and `BACK`, cover the case rule together with the aliases. The size is asserted before `actions[0]` is read, and every check prints the name, so a failing row is easy to find.

For example, `1 key enter` should give one action with `Kind::Key` and `Key::Return`, and `1 key 0` should give `Key::Alpha0`. If the parser left the kind at its default, the present check on `actions[3].key` would still pass, whereas the new check on `actions[3].kind` would fail with `Kind::Tap`. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
     EXPECT_EQ(script.actions[1].line, 4);
     EXPECT_EQ(script.actions[2].kind, Kind::Up);
     EXPECT_EQ(script.actions[2].position, Vector2(300, 900.25f));
+    // A key line has to say so: an action's default kind is Tap, which the key alone would not show.
+    EXPECT_EQ(script.actions[3].kind, Kind::Key);
+    EXPECT_EQ(script.actions[3].frame, 5);
+    EXPECT_EQ(script.actions[3].line, 6);
     EXPECT_EQ(script.actions[3].key, Key::Escape);
     EXPECT_EQ(script.actions[4].key, Key::Escape) << "Back is the back key";
     // The text spells it "leftshift", so a key name is accepted here without its capitals.
@@ -111,6 +115,24 @@
     EXPECT_EQ(ParseInputScript("1 tap 1 1\n2 tap 1 1\n", "in").error, "");
 }
 
+// The names are those of Input.h, in any case: the two aliases, and digits without their "Alpha".
+TEST(InputScript, KeyLinesTakeAliasesDigitsLettersAndFunctionKeys) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"enter", Key::Return}, {"BACK", Key::Escape}, {"0", Key::Alpha0}, {"9", Key::Alpha9},
+        {"a", Key::A},          {"Z", Key::Z},         {"f12", Key::F12},
+    };
+    for (const Case& c : cases) {
+        InputScript script = ParseInputScript("1 key " + std::string(c.name) + "\n", "in");
+        ASSERT_EQ(script.actions.size(), 1u) << c.name << "\n-> " << script.error;
+        EXPECT_EQ(script.actions[0].kind, Kind::Key) << c.name;
+        EXPECT_EQ(script.actions[0].key, c.key) << c.name;
+    }
+}
+
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
     const auto dir = std::filesystem::temp_directory_path();
     InputScript missing = LoadInputScript((dir / "brittle-no-such-input.txt").string());
